A full read waits about ten seconds for the unit's image stream even when the transport never asks for one, and also when the connection is lost before the stream starts. In both cases the read should move on promptly, so users aren't left watching a stalled progress window.

`ReadAllParams` sends `LINK_CMD_DUMP_ALL` only when there is no transport or `StreamsWholeImage()` is true, but the wait loop after it runs regardless. That loop ends early when `count` reaches `LINK_STREAM_ENOUGH`, or when it has passed `LINK_STREAM_STARTED` and stopped growing. If no stream was requested, the count probably never gets that far, so all `LINK_STREAM_WAIT_STEPS` run. The loop also ignores `g_Connected`, so a connection lost before the stream starts costs the same wait. The request loop checks `IsLinkAlive()`, but that tells only whether a reply can come at all, not whether this connection has ended.

I keep the transport's answer in a local and derive the number of wait steps from it, so a read without a stream goes straight to gap filling, which requests the missing records anyway. The wait loop also tests `g_Connected`. It sends nothing itself, so a lost connection should not come back while it waits. In the request loop I test `ConnectionEnded()` instead, because a single failed send may still be recovered by the next try, whereas an ended connection stays ended. I don't add another failure return: the gap-filling code already hides the progress, shows `LINK_TXT_READ_FAILED` and returns 0 when `g_Connected` is 0. The silent return for a dead link stays as it is.

Suppose `StreamsWholeImage()` is false and `count` stays at 3. Today the loop makes 200 steps of 50 ms, about ten seconds at full scale; with the change it makes none. If the connection ends during the first request's pause with `count` at 0 and the link still alive, today up to three more requests go out and the full wait follows. With the change, one request goes out and the failure is reported right after it.

Tests should pin down both cases: a transport that does not stream reaches its first gap-filling read without the stream wait, and a connection ended after the first `LINK_CMD_DUMP_ALL` produces no second one and a result of 0. A normal stream should still end by the existing count and stall rules.

@@ -42,9 +42,10 @@
         g_Param[n].readRequest = 0;
     ProgressShow(PARAM_COUNT, LINK_TXT_READ_DEVICE);
 
-    // The unit streams its whole image when asked.
+    // The unit streams its whole image when asked; not every transport asks for it.
     const auto transport = CurrentLinkTransport();
-    if (!transport || transport->StreamsWholeImage()) {
+    const bool streams = !transport || transport->StreamsWholeImage();
+    if (streams) {
         for (int attempt = 0; attempt < LINK_STREAM_TRIES && g_LinkRunning; ++attempt) {
             SendFrame(LINK_CMD_DUMP_ALL, {0x00});
             LinkSleep(t.streamStartMs);
@@ -54,14 +55,20 @@
                 ProgressHide();
                 return 0;
             }
+            // A failed send may succeed on the next try; an ended connection never comes
+            // back, and the gap filling below reports it.
+            if (ConnectionEnded())
+                break;
         }
     }
     // Wait for the stream until it is (nearly) complete, or, once it has started, until its
     // count has stopped growing: records lost on the way never come, and the gap filling
-    // below asks for them.
+    // below asks for them. No stream comes where none was asked for, or once the connection
+    // is lost: the gap filling then reads every missing record itself, or reports the failure.
+    const int waitSteps = streams ? LINK_STREAM_WAIT_STEPS : 0;
     int shown = -1;
     std::uint64_t grewAt = TickMs();
-    for (int step = 0; step < LINK_STREAM_WAIT_STEPS && g_LinkRunning; ++step) {
+    for (int step = 0; step < waitSteps && g_Connected && g_LinkRunning; ++step) {
         const int count = CountReceived();
         if (count > shown) {
             ProgressAdvance(count);
